DropDown works out the list's vertical position by overwriting its height and top in place, and it spells out the room above and below several times. That makes the choice between opening beneath the point, shortening the list and opening above it hard to follow. Make this placement rule readable on its own, apart from filling and showing the list. The list must open exactly where it does today.

DropDown computes a wanted height `m` and a top `b`, then corrects both when `b + m` passes `travail.Bottom`. The correction first cuts `m` to the larger of two rooms, and then compares the same two rooms again to decide whether `b` moves above `coin.y()`. The expressions `travail.Bottom - b` and `b - travail.Top` therefore each appear twice, and the overflow test is a third form of the first one. Because `m` and `b` are reassigned, a reader has to track which value each one holds when `FBornes` is built. There are really three outcomes: it fits beneath, it stays beneath but shortened, or it goes above.

I move this arithmetic into a local function, `PlacerListe`, which takes the top and height of the reference area, the wanted height and the work area, and returns a top and a height. Each outcome gets its own return, and each room is computed once under a name. Naming the two rooms inside DropDown would remove the repetition, but the reassignment would stay in a method that also sets the row height, lays out the rows and shows the window. A private method would need a declaration in the class, although the computation uses no member at all, so a function in the anonymous namespace suits it better.

With a work area from 0 to 1040, `coin.y()` at 979, `ARefHeight` at 20 and a wanted height of 156, the present lines get `b` = 1000, keep `m` at 156 because 1000 pixels count as room above, and move `b` to 823. The new function finds `dessous` = 40 and `dessus` = 1000, and returns a top of 823 and a height of 156. With `coin.y()` at 479 and a wanted height of 600, `b` is 500, so there are 540 pixels below against 500 above. Both forms leave the top at 500 and cut the height to 540.

The boundaries need care. A list that ends exactly on `travail.Bottom` is not corrected today, so the fitting test has to be `<=`. When both rooms are equal, the list stays beneath, so that test has to be `>=`. The room above is also measured from `b`, not from `coin.y()`, so it includes the reference area. A list about as high as that room can therefore start slightly above the work area. I keep that measure as it is, because correcting it would change where some lists open, and this work is only about clarity.

`m` keeps its name and its initial value in DropDown and simply becomes constant. A test should go through DropDown and read `BoundsCible()`, with points derived from the actual work area: one high on the screen, one close to the bottom, and one near the middle with a raised `DropDownCount` and enough items to force shortening. An empty list is also worth a case, since its wanted height is just `d`.

@@ -60,6 +60,29 @@
   TAutoCloseListBox* FListe;
   int FHauteur = 0;
 };
+
+// Where the list stands on the screen from top to bottom.
+struct TEtendueVerticale
+{
+  std::int32_t Haut;
+  std::int32_t Hauteur;
+};
+
+// AHautZone and AHauteurZone describe the area the list opens beneath, in screen coordinates. With a
+// work area from 0 to 1040, AHautZone at 979 and AHauteurZone at 20, 40 pixels remain below against
+// 1000 above, so a list 156 high moves to 979 - 156 = 823.
+TEtendueVerticale PlacerListe(std::int32_t AHautZone, std::int32_t AHauteurZone, std::int32_t AHauteurVoulue,
+                              const TRect& ATravail)
+{
+  const std::int32_t haut = AHautZone + AHauteurZone + 1;
+  const std::int32_t dessous = ATravail.Bottom - haut;
+  if (AHauteurVoulue <= dessous) return {haut, AHauteurVoulue};
+  const std::int32_t dessus = haut - ATravail.Top;
+  // The larger room is below: the list stays there and is shortened to fit.
+  if (dessous >= dessus) return {haut, dessous};
+  const std::int32_t hauteur = std::min(AHauteurVoulue, dessus);
+  return {AHautZone - hauteur, hauteur};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -133,24 +156,14 @@
     besoin = plusLarge + (nombre > FDropDownCount ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0) + h;
   const std::int32_t largeur = std::max(besoin, ARefWidth);
   const std::int32_t lignes = std::min(nombre, FDropDownCount);
-  std::int32_t m = d + (d + h) * lignes;
-  std::int32_t b = coin.y() + ARefHeight + 1;
-
+  const std::int32_t m = d + (d + h) * lignes;
   const TRect travail = Ecran::ZoneTravail(FProprietaire ? FProprietaire->window() : nullptr);
-  // With a work area from 0 to 1040, coin.y() at 979 and ARefHeight at 20, b is 1000: 40 pixels
-  // remain below against 1000 above, so a list 156 high moves to 979 - 156 = 823. When the larger
-  // room is below, the list stays there and is shortened to fit.
-  if (b + m > travail.Bottom)
-  {
-    m = std::min(m, std::max(b - travail.Top, travail.Bottom - b));
-    // Less room below than above: the list opens above the point.
-    if (travail.Bottom - b < b - travail.Top) b = coin.y() - m;
-  }
+  const TEtendueVerticale place = PlacerListe(coin.y(), ARefHeight, m, travail);
 
   // The delegate needs the new height before the layout, which asks it for the row size.
   static_cast<TDelegueListeAutoFermante*>(itemDelegate())->SetHauteur(d + h);
   doItemsLayout();
-  FBornes = Rect(coin.x(), b, coin.x() + largeur, b + m);
+  FBornes = Rect(coin.x(), place.Haut, coin.x() + largeur, place.Haut + place.Hauteur);
   // State left by the previous opening: a stale row would be framed, and a stale scroll bar press
   // would block the first choice.
   FSurvole = -1;
